The surface-distance test cannot tell the two directions apart. It only compares equal cubes shifted along x, so a swap of precision and recall goes unnoticed, and the mean stored in recall is not checked at all. The test should pin which direction each field holds, for the largest and the mean distance, because readers of the results depend on that meaning. Its comments should also describe the distances correctly.

The present test evaluates a cube against a copy of itself moved by 0, 2 or 5 columns, and expects `c.largest` in both `list[1].precision` and `list[1].recall`. The header gives the two fields different meanings: precision is the distance from the evaluated surface to the reference surface, and recall is the distance the other way. Two equal cubes shifted along x mirror each other, so both directions always give the same number. With a shift of 5 the expected pair is 5 and 5, and it would still be 5 and 5 if the evaluation mixed up its directions. The comment saying that the largest distance is stored in both fields even invites that misreading.

The means have a plainer gap. Both branches look only at `means[1].precision`, so a `means[1].recall` left at 0 would pass for shifts 2 and 5. The same bounds hold for recall by the mirror argument, so I can apply them there too: exactly 0 without a shift, and strictly between 0 and the largest distance otherwise.

To separate the directions I need two volumes that are not mirror images. Another shift cannot do that, and cubes of different sizes would make the expected mean awkward to derive by hand. A lone extra voxel is simpler. `Cube(6)` fills columns 2 to 7, and a voxel of the same label at plane 4, row 4, column 12 lies 5 columns from the nearest cube voxel. It also stays clear of the two outer layers that `MarkSurfaceNodes` leaves out. When the volume with this voxel is the evaluated one, precision must be 5 and recall 0, because every surface voxel of the plain cube also exists in the other volume. Swapping the arguments must give 0 and 5.

The mean follows by counting. The cube has 216 - 64 = 152 surface voxels, and the lone voxel makes 153. One of them is 5 away and the rest are 0 away, so the mean is 5 / 153 in that direction and 0 in the other. Both counts are below the limit of 1000 samples, so every point is used and no random draw affects the result. I compare the means with a small tolerance, since the non-zero one comes from a division, and the largest distances with `EXPECT_DOUBLE_EQ`. Running both argument orders matters, because a fault that ignores the order could otherwise pass one of them by chance.

The comment above the shifted cases also needs mending. It claims that every surface point outside the moved faces is at most 1 voxel away. With a shift of 5 the moved cube covers columns 7 to 12, so a side-face point in column 10 is 3 columns from the other cube. What actually holds is that no point is further away than the shift, and that the far face reaches exactly that distance. The existing cases and their expected values stay as they are.

@@ -159,8 +159,8 @@
         double largest;
         double mean;
     };
-    // Shifted along x: the moved faces are `shift` away, every other surface point on the
-    // surface or 1 voxel away (the side faces' points near the moved faces).
+    // Shifted along x: no surface point is further than `shift` from the other surface, and the
+    // points of the far face are exactly that far away.
     for (const Case& c : std::vector<Case>{{0, 0.0, 0.0}, {2, 2.0, -1}, {5, 5.0, -1}}) {
         SCOPED_TRACE(c.shift);
         const Bytes reference = Cube(6), result = Cube(6, c.shift);
@@ -170,17 +170,46 @@
         // Labels 0 and 1, so two records in each list.
         ASSERT_EQ(list.size(), 2u);
         ASSERT_EQ(means.size(), 2u);
-        // For the surface measure, the largest distance is stored in both precision and recall.
+        // Precision and recall hold one direction each. The shifted cubes mirror each other, so
+        // both directions give the same largest distance here.
         EXPECT_DOUBLE_EQ(list[1].precision, c.largest);
         EXPECT_DOUBLE_EQ(list[1].recall, c.largest);
         if (c.mean >= 0) {
             EXPECT_DOUBLE_EQ(means[1].precision, c.mean);
+            EXPECT_DOUBLE_EQ(means[1].recall, c.mean);
         } else {
             // Some surface points are 0 or 1 voxel away, so the mean falls strictly between 0 and
             // the largest distance.
             EXPECT_GT(means[1].precision, 0.0);
             EXPECT_LT(means[1].precision, c.largest);
+            EXPECT_GT(means[1].recall, 0.0);
+            EXPECT_LT(means[1].recall, c.largest);
         }
+    }
+}
+
+TEST_F(Evaluation, SurfaceDistancesKeepTheTwoDirectionsApart)
+{
+    // The cube fills columns 2 to 7. The lone voxel in column 12 is 5 away from it, while every
+    // surface voxel of the plain cube is also in the other volume.
+    const Bytes plain = Cube(6);
+    Bytes spotted = Cube(6);
+    spotted(4, 4, 12) = 1;
+    // 6^3 - 4^3 = 152 surface voxels of the cube and the lone one, which alone is not at 0.
+    const double mean = 5.0 / 153;
+    for (bool spottedIsResult : {true, false}) {
+        SCOPED_TRACE(spottedIsResult);
+        std::vector<OVQ_SegError> means;
+        const std::vector<OVQ_SegError> list = evaluation.Evaluate(
+            OVQ_SegEvaluation::kSurfaceDistance, spottedIsResult ? spotted : plain,
+            spottedIsResult ? plain : spotted, &means);
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(means.size(), 2u);
+        // Precision is measured from the result to the reference, recall the other way.
+        EXPECT_DOUBLE_EQ(list[1].precision, spottedIsResult ? 5.0 : 0.0);
+        EXPECT_DOUBLE_EQ(list[1].recall, spottedIsResult ? 0.0 : 5.0);
+        EXPECT_NEAR(means[1].precision, spottedIsResult ? mean : 0.0, 1e-9);
+        EXPECT_NEAR(means[1].recall, spottedIsResult ? 0.0 : mean, 1e-9);
     }
 }
 
